The glyph fill test spells out the same centre point of the 'I' glyph again for each sample and repeats one check per colour channel. Make it state the sampled row and the white check once, so it reads easily. Keep every check, and let a failure still tell which channel is wrong.

GlyphFillIsPureWhiteInsideADarkEdge samples the page on a single row, the one through the middle of the 'I' glyph's box, but nothing in the code says so. The expression bar.y + bar.height / 2 stands in the middle sample, in the loop condition and in the edge sample, and bar.x + bar.width / 2 is written twice. A reader has to compare these expressions to see that only the column moves. If someone changed one copy and missed another, the loop would walk along one row while the edge was read from a different one.

I name the centre midX and midY and let the at lambda take only a column, because no sample needs another row. Keeping at(x, y) and passing midY each time would also remove the arithmetic, but it would leave the shared row as a convention that each call has to follow. The byte offset formula stays the same with midY in place of y, so the comment with the 1032 example remains true. The four comparisons with 255 become a loop over the channels. EXPECT_EQ does not abort the test, so all four channels are still compared even when an early one fails.

Take a page 256 wide and a box with x 100, y 20, width 10 and height 40. The present lines read the middle at (105, 40), which is byte (40 * 256 + 105) * 4 = 41380, and the new lines compute the same byte from midX 105 and midY 40. If the white fill reaches left to column 102, the loop stops at column 101 and the edge is sampled at column 100, in both forms.

One thing does change: the failure text. Today a blue value of 254 is reported against middle[2]. In a loop the expression reads middle[channel] whichever channel fails, so I stream the channel number into the message, and that case reports channel 2. The thresholds for the edge, below 80 for red and above 150 for alpha, keep their values, and the test needs no new cases because it checks the same pixels as before.

@@ -73,20 +73,21 @@
     const BitmapFont& f = built->font;
     const BitmapGlyph& bar = *f.glyph('I');
     const auto bytes = built->page.toRgba8();
+    // Every sample lies on the row through the middle of the glyph's box, so a column is enough to
+    // name one.
+    const int midX = bar.x + bar.width / 2;
+    const int midY = bar.y + bar.height / 2;
     // Four bytes a pixel, row after row: on a page 256 wide, pixel (2, 1) would start at byte (256
     // + 2) * 4 = 1032.
-    auto at = [&](int x, int y) { return &bytes[static_cast<size_t>((y * built->page.width() + x) * 4)]; };
-    const uint8_t* middle = at(bar.x + bar.width / 2, bar.y + bar.height / 2);
-    EXPECT_EQ(middle[0], 255);
-    EXPECT_EQ(middle[1], 255);
-    EXPECT_EQ(middle[2], 255);
-    EXPECT_EQ(middle[3], 255);
+    auto at = [&](int x) { return &bytes[static_cast<size_t>((midY * built->page.width() + x) * 4)]; };
+    const uint8_t* middle = at(midX);
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(middle[channel], 255) << "channel " << channel;
     // Just left of the stem: the outline, dark and mostly opaque.
-    int x = bar.x + bar.width / 2;
-    while (at(x, bar.y + bar.height / 2)[0] == 255) --x;
+    int x = midX;
+    while (at(x)[0] == 255) --x;
     // The loop stops at the first pixel whose red is below 255, which may be a blend of fill and
     // outline, so the sample is taken one pixel further left.
-    const uint8_t* edge = at(x - 1, bar.y + bar.height / 2);
+    const uint8_t* edge = at(x - 1);
     EXPECT_LT(edge[0], 80);
     EXPECT_GT(edge[3], 150);
     // The baked edge sits around the glyph: the ink still starts where the
